While a function-code table is shown, the rows in view are read only on the refresh timer, or when the user asks for a refresh. With a long refresh interval, rows that have just been scrolled into view can therefore lack a current value for almost a whole interval, which makes browsing a long table slow.

When rows come into view through scrolling, a change of the table's size or a replaced row list, read those without a current value shortly after the view comes to rest. Do this only while periodic reading is running, and leave its pace unchanged.

Periodic reading in this view hangs on one connection: the timeout of `m_readTimer` goes to `OnReadFuncode`. That slot takes the window from `rowsToRead`, turns it into codes with `funcodesInView` and passes them to `device->readFuncode`. The window is computed when the slot runs, so it always matches the scroll position of that moment. Nothing in the constructor's connections runs the slot when the scroll position changes, so newly visible rows wait for the next tick.

The delay depends entirely on the refresh interval. Take an interval of 5000 ms and a user who drags the scroll bar just after a tick, until `rowsToRead` gives (59, 22). Under the present code, the 22 codes from row 59 on are asked for only when the next tick arrives, almost 5000 ms later. With the new code they are considered 150 ms after the last scroll step, and those without a current value are asked for then.

The simplest remedy would be to connect the scroll bar straight to `OnReadFuncode`. Dragging emits `valueChanged` for every step, though, so that would queue reads for rows which the user has already passed. I therefore put a single-shot timer in between. Every change starts it again, so the extra read happens once, for the rows where the scrolling ends. A pause of 150 ms is short enough to feel prompt and long enough to bridge the gaps between wheel steps; that number is a judgement, not a measurement.

The extra read should also not repeat what the table already knows. The device answers `valueInfo` from its stored values without link traffic, and `QServoValue::State` separates `READ` from not read, stale and written. I ask only for codes where at least one of the drive's axes is in a state other than `READ`. If 20 of the 22 codes in the window are `READ` on every axis, the catch-up read contains the other two codes. If all 22 are `READ`, it sends nothing, and the next tick refreshes them as it does today.

The test has to go through the axes, not just look at axis X. On a drive with two axes, a code can be `READ` on X and still not read on Y, and the table would then show a gap in the Y column. One such axis is enough to include the code. `readFuncode` takes whole codes and reads all their axes, so I stop looking at a code after the first axis that lacks a current value.

Scrolling is not the only way for rows to come into view. When the table becomes taller, more rows fit, and the range of the vertical scroll bar normally changes with that, so `rangeChanged` starts the same timer. When the model replaces its rows, neither the value nor the range of the scroll bar has to change, because the new list may be as long as the old one. For that case I connect the model's `modelReset` in `setFuncodeModel`, next to the other model connections. A reset that brings back the same codes costs only the state check if their values are `READ`.

The conditions of periodic reading have to hold for the catch-up read as well. A user who sets the interval to 0 has switched automatic reading off, and a hidden view should not cause traffic. `m_readTimer` is the existing sign of both, so the handler returns when that timer is not active. It also returns without a selected device or with an offline one, which matches the conditions in `OnReadFuncode`. All of this is checked when the pause ends, not when the scrolling starts, since the state can change in between.

The two kinds of reading can overlap. If a tick or a manual refresh runs while the pause is still counting, `OnReadFuncode` has just looked after the same window, and a second request would ask for values whose answers are still on their way. `OnReadFuncode` therefore stops the pending pause first. Any later scroll step starts the pause again, so rows that arrive after the tick are still covered. I do not restart `m_readTimer` from the catch-up read, so the ticks keep their rhythm.

The timer needs to be reachable from the constructor, `setFuncodeModel` and `OnReadFuncode`. A member would be the usual choice, but it would change the class declaration for something that is purely internal to this implementation. Instead, the timer is a direct child of the view with an object name, and a small helper in the anonymous namespace finds it. This file already attaches information by name, with its dynamic properties for the menu actions. The constructor creates the timer before anything can call the other two functions, so the lookup always succeeds.

The catch-up handler does not call `viewport()->update()`, unlike `OnReadFuncode`. Scrolling repaints the table by itself, and when answers change values or their states, the device announces that through `SigFuncodeChanged_Servo`, which the constructor already connects to `OnFuncodeChanged`. The handler calls the pure virtual `funcodesInView`, but only from the timer's timeout, so it never runs while the base constructor is still at work.

A test should show the view with a long refresh interval, let the first read finish and scroll to codes that have not been read. They should be requested soon after the scrolling stops, well before the next tick. Several quick scroll steps should lead to one catch-up read, for the final window. Scrolling back to rows whose values are all `READ` should request nothing, and neither should scrolling with an interval of 0, with the view hidden or with the drive offline.

Two further cases are worth pinning down. Replacing the row list of a shown table with unread codes should cause a read without any scrolling. Calling `OnReadFuncode` during the pause should leave no second read behind. The comment at the top of the file describes reading as purely timer-driven, so it also has to mention codes that come into view without a current value.

@@ -2,7 +2,8 @@
  * A table view base for servo function codes. It swaps in the servo value delegate and builds a
  * right-click menu whose entries retranslate from stored keys. It keeps a column show/hide submenu
  * in step with the model's headers, the drive's axis count and the drive type. While shown, it
- * reads the codes in view from the selected device on a timer. setFuncodeModel has to run before
+ * reads the codes in view from the selected device on a timer; codes that come into view without a
+ * current value are read as soon as the view comes to rest. setFuncodeModel has to run before
  * buildRightMenu, because the menu's select entries connect to the model and its show/hide entry
  * takes the column menu built there. Host notices about changed values and device status only
  * reach a visible view.
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 // Dynamic property names: each column-menu action carries its column under kColumnProperty, which
@@ -45,6 +47,36 @@
 // applyRelationColumns walks every column from the first to the last inclusive, so all enum values
 // between them must be relation columns.
 const int kLastRelationColumn = QFuncodeModelBase_Servo::COL_RELATE_T;
+
+// The object name of the timer that waits for the rows in view to come to rest.
+const char* const kSettleTimerName = "settleTimer";
+// How long the rows in view have to rest before the values missing among them are read, in ms: longer
+// than the gap between two wheel steps, so that rows only passed by are not read.
+const int kSettleMs = 150;
+
+// The settle timer, which the view's constructor makes as a direct child of the view.
+QTimer* settleTimerOf(const QObject* view)
+{
+    return view->findChild<QTimer*>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The codes of the list that lack a current value on at least one axis of the drive: not read yet,
+// stale, or written and not yet read back. Asking for the states costs no link traffic.
+QList<tagSubFuncode_Servo*> codesWithoutCurrentValue(const QDeviceServo* device,
+                                                     const QList<tagSubFuncode_Servo*>& codes)
+{
+    const int axisNum = device->getAxisNum();
+    QList<tagSubFuncode_Servo*> missing;
+    for (tagSubFuncode_Servo* fun : codes) {
+        for (int axis = 0; axis < axisNum; ++axis) {
+            if (device->valueInfo(fun->funIndex, axis).state != QServoValue::READ) {
+                missing.append(fun);
+                break;
+            }
+        }
+    }
+    return missing;
+}
 } // namespace
 
 QBaseFuncodeView_Servo::QBaseFuncodeView_Servo(QWidget* parent) : QBaseTableView(parent)
@@ -72,6 +104,29 @@
     // The timer is not started here; readFuncode starts it when the view is shown.
     connect(&m_readTimer, &QTimer::timeout, this, &QBaseFuncodeView_Servo::OnReadFuncode);
 
+    // Rows that come into view between two ticks do not wait for the next one. Every scroll step, and
+    // every change of the scroll range (a taller view shows more rows), starts the pause again.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QLatin1String(kSettleTimerName));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settleTimer, QOverload<>::of(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, settleTimer, QOverload<>::of(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this]() {
+        // Without periodic reading (view hidden, or an interval of 0) nothing is read here either.
+        QDeviceServo* device = QProjectCore::selectedServo();
+        if (!m_readTimer.isActive() || !device || !device->isDeviceOnline()) {
+            return;
+        }
+        // Values that are current wait for the next tick, whose time does not change.
+        const QPair<int, int> window = rowsToRead();
+        const QList<tagSubFuncode_Servo*> list =
+            codesWithoutCurrentValue(device, funcodesInView(window.first, window.second));
+        if (!list.isEmpty()) {
+            device->readFuncode(list);
+        }
+    });
+
     setEnableLeftClickSignal(true);
     setEnableUpAndDownSelect(true);
 }
@@ -90,6 +145,8 @@
     m_delegate->setModel(model);
     connect(model, &QFuncodeModelBase_Servo::SigDataChanged, this, &QBaseFuncodeView_Servo::SigDataChanged);
     connect(model, &QFuncodeModelBase_Servo::SigSelChanged, this, &QBaseFuncodeView_Servo::SigSelChanged);
+    // A replaced row list brings new codes into view even when the scroll bar does not change.
+    connect(model, &QAbstractItemModel::modelReset, settleTimerOf(this), QOverload<>::of(&QTimer::start));
     // The column menu names the columns as the headers do, in the present language.
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this]() {
         // Map keys are column numbers; heads.value gives an empty text for a column past the end
@@ -180,6 +237,8 @@
 
 void QBaseFuncodeView_Servo::OnReadFuncode()
 {
+    // This read covers all the rows in view, so a read still waiting for them to rest is dropped.
+    settleTimerOf(this)->stop();
     // An offline device is not asked to read, but the viewport is still repainted.
     QDeviceServo* device = QProjectCore::selectedServo();
     if (device && device->isDeviceOnline()) {
